Blurring an image is needlessly slow at larger ranges. Every tap decodes its source pixel from the image again, so with wrapping at range 255 one pixel is decoded 511 times in a single pass. A blur over several axes also rebuilds the smaller mip levels after each pass, although the next pass replaces them at once.

Please make blurring decode each source pixel once per pass and rebuild the mip levels once per call. Blurred pixels must stay exactly as they are today, with clamping and with wrapping, and for 8-bit and deeper image types.

The cost of a blur sits in the innermost loop of `BlurPass`. For each output pixel it runs over the taps, works out the source coordinates `sx`, `sy` and `sz`, and then calls `GetColor` or `GetColorF` on the locked image. Those calls probably check the coordinates, find the pixel's address and convert from the stored type, and all of that is repeated for every tap.

The number of taps is `2 * range + 1`, so range 10 gives 21 taps. On an image of 1024 by 1024 pixels with wrapping, one pass makes about 22 million pixel reads for about 1 million distinct pixels. The multiplication and the addition are needed for each tap, but the decoding is not. The same loop also repeats the clamp test or the `Mod` call for each tap.

A second waste lies at the end of the pass. `BlurPass` calls `temp.updateMipMaps()` before it swaps the result into place, and `blur` runs three passes. A pass locks only level 0, so the smaller levels built after the x pass are never read by the y pass, which creates a new image and throws them away. On a flat image with more than one row and column the work is done twice, and on a volume it is done three times.

The taps of one pass all lie on one line of pixels along the blurred axis. I therefore want to read such a line once into a buffer and take all taps from there. The outer loops then run over the two other axes, and `sizes`, `outer` and `inner` describe them, so the same code serves x, y and z. For axis 0 the outer loop runs over slices and the inner one over rows, and for axis 2 they run over rows and columns.

The buffer is a `Mems<Color>` for types of up to 8 bits per channel and a `Mems<Vec4>` for deeper ones, following the `integer` flag that already separates the two paths. Only the one in use receives any elements. Its length is the line length plus `2 * range`, which is small next to the second image the pass creates anyway. `Mems` frees its block when the function returns, so the early returns need no cleanup for it.

The padding of `range` places at each end makes the indexing simple. Pixel `at` is stored at place `range + at`, and tap `i` refers to pixel `at - range + i`, so its place in the buffer is `at + i`. With wrapping, the padding is filled with the pixels that the old `Mod` call would have reached, once per line rather than once per tap. With clamping the padding is never read and can stay unset.

Take a line of four pixels A, B, C, D with range 1 and wrapping. Today the first pixel has its first tap at `p = -1`, `Mod(-1, 4)` gives 3, and D is read from the image. All four pixels together cost 12 reads. With the buffer, the line is read in 4 calls and stored as D, A, B, C, D, A. The first pixel takes places 0, 1 and 2, which are D, A and B, exactly the same taps.

A range larger than the line must work too, because nothing in the signature forbids it. For a line of two pixels A, B and range 3, the places before the line come from `Mod(-3, 2)`, `Mod(-2, 2)` and `Mod(-1, 2)`, which give B, A, B. The places after it become A, B, A. The padding is always copied from the real pixels in the middle, never from other padding, so the order of filling does not matter.

Clamping turns from a test inside the loop into loop bounds. A tap is inside the image when `p >= 0` and `p < n`, which means `i >= range - at` and `i < n - at + range`. For five pixels and range 2, the pixel at 0 uses taps 2 to 4, and the pixel at 4 uses taps 0 to 2. Those are the taps that the present `continue` lets through, so the total of the weights really used is the same and the edges do not darken.

The results should match bit for bit, not just closely. The integer sums contain the same products. In the float path the order of additions could matter, but the taps are still visited in rising `i` with the same `weights[i]`, so the sums are formed in the same order. I deliberately leave the accumulation and the writing of the result alone, and only supply `x`, `y` and `z` from `pos` for them.

With a line buffered, it is tempting to drop the second image and write back in place, since the taps would no longer meet blurred pixels. I decide against that. The present code returns before the swap when a face cannot be locked, so the caller's image keeps its old pixels, and writing in place would leave a cube with some faces blurred and some not. An image whose resource is shared would probably also change for the other holder. The comment on the second image gives the old reason, so it has to state the one that remains.

Running all three axes in one memory buffer and storing once at the end would save more, but it would change results. Today each pass stores into an image of the same type, so a half-float image is probably rounded between passes. Keeping separate passes preserves that.

For the mip levels, `BlurPass` needs to tell its caller whether it replaced the pixels, so it returns a `Bool`. It is false for range 0, an image without a type, an axis of one pixel and a failed lock. `blur` collects the answers and calls `updateMipMaps` once if any pass succeeded, which also covers a later pass that fails after an earlier one worked. `BlurAlone` does the same for its one pass. In both, the rebuild comes before `recompress`, as it does now.

The brush that calls `blur` with wrapping and the existing tests of `blurX`, `blurY` and `blurZ` with both clamp settings need no change. A useful additional test would compare a blur whose range exceeds the image width, clamped and wrapped, with a direct sum over the taps, once for an 8-bit type and once for a float type. Another should blur a texture with mips and check that its second level matches one rebuilt from the blurred level 0. Together they pin down the padding, the bounds and the single rebuild.

@@ -37,13 +37,14 @@
   return Max(Int(t.r), Int(t.g), Int(t.b), Int(t.a)) <= 8;
 }
 
-// One blur pass along axis 0 (x), 1 (y) or 2 (z) of an uncompressed image.
-void BlurPass(Image& img, Byte range, Bool clamp, Int axis) {
-  if (!range || !img.type) return;
+// One blur pass along axis 0 (x), 1 (y) or 2 (z) over level 0 of an uncompressed image. True when
+// the pixels were replaced; the smaller levels are then invalid until the caller rebuilds them.
+Bool BlurPass(Image& img, Byte range, Bool clamp, Int axis) {
+  if (!range || !img.type) return false;
   Int size = axis == 0 ? img.w : axis == 1 ? img.h : img.d;
   // An axis of one pixel has no neighbours to mix. This lets blur run its z pass on flat images at
   // no cost.
-  if (size <= 1) return;
+  if (size <= 1) return false;
 
   // The largest range, 255, gives 511 taps, just what the weight arrays hold.
   Int taps = 2 * range + 1;
@@ -59,40 +60,63 @@
   // Pixels of up to four bytes fit one raw value and skip the conversion to float.
   Bool raw_out = img.byte_pp <= 4;
 
-  // Results go to a second image, since blurred pixels written in place would be read again by the
-  // taps that follow.
+  // Each line of pixels along the axis is decoded once into the buffer of its path, and all taps
+  // are taken from there. The line has range places of padding at both ends.
+  Mems<Color> colors;
+  Mems<Vec4> colorsF;
+
+  // Results go to a second image, which replaces the caller's only once every face is done.
   Image temp;
   for (Int face = 0; face < FaceCount(img); face++) {
     // Leaving before the swap keeps the caller's image as it was.
-    if (!img.lock(LOCK_READ, 0, face)) return;
+    if (!img.lock(LOCK_READ, 0, face)) return false;
     if (!temp.type) temp.mustCreate(img.w, img.h, img.d, img.type, img.mode, img.mips);
     if (!temp.lock(LOCK_READ_WRITE, 0, face)) {
       img.unlock();
-      return;
+      return false;
     }
-    Int slices = Slices(img);
-    for (Int z = 0; z < slices; z++)
-      for (Int y = 0; y < img.lh; y++)
-        for (Int x = 0; x < img.lw; x++) {
-          // Position and length along the blurred axis; the other two coordinates stay fixed for
-          // all taps.
-          Int at = axis == 0 ? x : axis == 1 ? y : z;
-          Int n = axis == 0 ? img.lw : axis == 1 ? img.lh : slices;
+    Int sizes[3] = {img.lw, img.lh, Slices(img)};
+    Int n = sizes[axis];
+    if (integer) colors.setCount(n + 2 * range);
+    else colorsF.setCount(n + 2 * range);
+    // The two other axes, which stay fixed along a line.
+    Int outer = axis == 2 ? 1 : 2, inner = axis == 0 ? 1 : 0;
+    for (Int v = 0; v < sizes[outer]; v++)
+      for (Int u = 0; u < sizes[inner]; u++) {
+        Int pos[3];
+        pos[outer] = v;
+        pos[inner] = u;
+        for (Int at = 0; at < n; at++) {
+          pos[axis] = at;
+          if (integer) colors[range + at] = GetColor(img, pos[0], pos[1], pos[2]);
+          else colorsF[range + at] = GetColorF(img, pos[0], pos[1], pos[2]);
+        }
+        // Without clamping, the padding holds the pixels that wrap round from the opposite edge.
+        if (!clamp)
+          for (Int i = 0; i < range; i++) {
+            Int before = range + Mod(i - range, n), after = range + Mod(i, n);
+            if (integer) {
+              colors[i] = colors[before];
+              colors[range + n + i] = colors[after];
+            } else {
+              colorsF[i] = colorsF[before];
+              colorsF[range + n + i] = colorsF[after];
+            }
+          }
+        for (Int at = 0; at < n; at++) {
+          pos[axis] = at;
+          Int x = pos[0], y = pos[1], z = pos[2];
+          // Clamped taps outside the image are left out, and the division by the weights really
+          // used keeps the edges from darkening.
+          Int first = clamp ? Max(0, range - at) : 0;
+          Int last = clamp ? Min(taps, n - at + range) : taps;
           UInt sum[4] = {0, 0, 0, 0}, total = 0;
           Vec4 sumF(0, 0, 0, 0);
           float totalF = 0;
-          for (Int i = 0; i < taps; i++) {
-            Int p = at - range + i;
-            // Clamped taps outside the image are left out, and the division by the weights really
-            // used keeps the edges from darkening. Otherwise they wrap round to the opposite edge.
-            if (clamp) {
-              if (p < 0 || p >= n) continue;
-            } else {
-              p = Mod(p, n);
-            }
-            Int sx = axis == 0 ? p : x, sy = axis == 1 ? p : y, sz = axis == 2 ? p : z;
+          for (Int i = first; i < last; i++) {
+            // Tap i is pixel at - range + i of the line, which the padding shifts to at + i.
             if (integer) {
-              Color c = GetColor(img, sx, sy, sz);
+              Color c = colors[at + i];
               UInt wt = byte_weights[i];
               // The sum stays below 255 * 255 * 511, about 33 million, so it cannot overflow 32
               // bits.
@@ -102,7 +126,7 @@
               sum[3] += c.a * wt;
               total += wt;
             } else {
-              Vec4 c = GetColorF(img, sx, sy, sz);
+              Vec4 c = colorsF[at + i];
               c *= weights[i];
               sumF += c;
               totalF += weights[i];
@@ -120,15 +144,14 @@
             SetColorF(temp, x, y, z, sumF);
           }
         }
+      }
     temp.unlock();
     img.unlock();
   }
-  // The loop filled level 0 alone, so the smaller levels are rebuilt before the result is handed
-  // over.
-  temp.updateMipMaps();
   // After the swap temp holds the old pixels, which del then frees.
   Swap(img, temp);
   temp.del();
+  return true;
 }
 
 // A pass on its own expands block compression around itself.
@@ -139,7 +162,7 @@
   Int mips;
   // Keeps the former type, mode and level count for recompress to restore.
   if (!img.uncompress(type, mode, mips)) return;
-  BlurPass(img, range, clamp, axis);
+  if (BlurPass(img, range, clamp, axis)) img.updateMipMaps();
   img.recompress(type, mode, mips);
 }
 
@@ -153,9 +176,12 @@
   ImageMode old_mode;
   Int old_mips;
   if (!uncompress(old_type, old_mode, old_mips)) return *this;
-  BlurPass(*this, range, clamp, 0);
-  BlurPass(*this, range, clamp, 1);
-  BlurPass(*this, range, clamp, 2);
+  // The passes read and fill level 0 alone, so the smaller levels are rebuilt once, after the last
+  // pass.
+  Bool blurred = false;
+  for (Int axis = 0; axis < 3; axis++)
+    if (BlurPass(*this, range, clamp, axis)) blurred = true;
+  if (blurred) updateMipMaps();
   recompress(old_type, old_mode, old_mips);
   return *this;
 }
